Rework how SecurityPrincipalStore reads and orders its principals. The rule that users come before groups and that names ascend by strcasecmp is spelled out separately in load and in add, so a change to one can silently break the other. validate builds a complete list of principals only to discard it. load empties the store before it has the memory for the new list, so a failed allocation loses the old principals.

The ordering rule should exist once, validate should hold one principal at a time, and a load that throws should leave the store unchanged. Resulting order, returned indexes and error messages must stay the same.

The store's order has two parts: users come before groups, and within a kind the display names ascend by strcasecmp. At present both parts are written twice. The comparator in load tests isGroup on both entries and then calls strcasecmp on the cached names. In add, a partition_point finds the first group, two conditional expressions select the part of the list to search, and a second strcasecmp sits in the upper_bound lambda. The two versions agree today, but nothing makes them agree. If they ever differed, add would run a binary search over a list sorted by another rule and would insert at a wrong index without any error.

The reading side has a different problem. readList collects every principal into a vector and returns it, which is more than either caller needs. validate ignores the result, so its only interest is whether something throws. load immediately moves each principal out of that vector into its own entries vector. For the text "a:d,b:d,c:d", validate holds three principals by the time readList returns and then destroys them all.

The third weakness is at the end of load. The comment there promises that a bad item leaves the store as it was, and that holds, because reading finishes before the store is touched. But principals_.clear() runs before principals_.reserve(), and reserve can throw std::bad_alloc. Take a store with two principals that loads a list of three: if that allocation fails, the caller catches an exception and is left with an empty store, while policy_ still has its old value. Saving such a store afterwards would write an empty list.

For the reading I turn readList into a function template, readEach, which passes each principal to a callable as soon as it has been read. validate passes a callable that does nothing, so each principal is destroyed before the next item is read. load passes one that appends to entries, which makes the intermediate vector unnecessary. The conditions stay as they are: an empty item is skipped, an item that read refuses is dropped with dropInvalid, and otherwise it throws the same "invalid principal" message. An exception from read itself still propagates, with or without dropInvalid.

One property does change for whoever calls the helper. When readEach throws, the principals before the bad item have already been handed over, whereas readList returned either everything or nothing. load copes with this because its callable fills a local vector that is destroyed during unwinding. I state this in the comment on the helper, since a future caller that wrote straight into the store would lose the all-or-nothing behaviour. I also keep the name look-ups in their own loop after the reading. Doing them in the callable would save a pass, but the resolver would then be asked about principals of a list that turns out to be bad.

For the ordering I add two small predicates, kindBefore and nameBefore, instead of one comparator over a principal and its name. A single comparator would suit load, where each entry already carries its name. In add it would need the display name of every principal that the search probes, including those of the other kind, and a look-up may go to the resolver. With two predicates, add can settle the kind first without any look-up and compare names only within that kind.

In add, std::equal_range with kindBefore returns the run of principals of the same kind as the new one, and that replaces both the partition_point and the two conditional expressions. The edge cases come out the same. A user added to a list of groups gets an empty range at the beginning, and a group added to a list of users gets an empty range at the end. upper_bound then searches the same range as before, so the number of look-ups does not grow.

A concrete case for add is a store holding the users alice and bob and the group staff, to which a user with the display name "Bob" is added. The present lines find the first group at index 2 and search indexes 0 to 1. strcasecmp treats "Bob" and "bob" as equal, so the new user goes after bob and add returns 2. With the new lines equal_range yields the same two users, nameBefore gives the same answers, and the result is again 2. In load, the comparator first asks kindBefore in both directions and compares names only when neither entry precedes the other by kind. This is the same ordering, and stable_sort still keeps equal names in the order they came.

To make the replacement safe, load builds the final vector in a local variable, including the reserve, and then swaps it with principals_. The swap does not throw, so any allocation failure happens while the old list is still in place. The old principals now live until load returns, which briefly keeps both lists in memory, but the new principals already exist in entries when the present code clears the store, so the peak is hardly different.

The comment in add also needs correcting. It justifies the halving by the cost of loading, but load sorts its entries and does not go through add. The real reason is that each comparison asks for a display name, which may reach the resolver, so I write that instead. I also include <utility>, since the code relies on std::move.

Tests should pin down the index that add returns for an equal name, for a user in a store of groups and for a group in a store of users. Another useful check loads a shuffled list and compares its order with adding the same principals one by one. For validate, a bad item after good ones should still give the same message. The allocation failure needs a replaced operator new that fails on demand, and the check is that size and the stored principals are unchanged after load throws. Whether the test program has such a facility still has to be checked.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "lib1/plat/Assert.h"
 #include "lib1/plat/DString.h"
@@ -15,26 +16,42 @@
 
 namespace {
 
-// Every item of a list text, in the order written; all or nothing.
-std::vector<std::unique_ptr<SecurityPrincipal>> readList(const char* text, bool dropInvalid) {
-  std::vector<std::unique_ptr<SecurityPrincipal>> read;
+using PrincipalPtr = std::unique_ptr<SecurityPrincipal>;
+
+// Reads the items of a list text and hands each principal to take, in the
+// order written. Those before a bad item have been handed over by the time it
+// throws, so a caller that must be all or nothing collects them first.
+template <typename Take>
+void readEach(const char* text, bool dropInvalid, Take take) {
   plat::String value(text);
   plat::SplitterInPlace items(value.data());
   while (char* item = items.next(',')) {
     if (!*item) continue;
     auto p = std::make_unique<SecurityPrincipal>();
-    if (!p->read(item)) {
-      if (dropInvalid) continue;
+    if (p->read(item)) {
+      take(std::move(p));
+    } else if (!dropInvalid) {
       throw plat::ExceptionFmt("invalid principal \"%s\"", item);
     }
-    read.push_back(std::move(p));
   }
-  return read;
+}
+
+// The store's order, which load sorts by and add searches by: users before
+// groups, and within a kind display names ascending by strcasecmp. The two
+// are apart so that add looks up names of the principal's own kind only.
+bool kindBefore(const PrincipalPtr& a, const PrincipalPtr& b) {
+  return !a->isGroup() && b->isGroup();
+}
+
+bool nameBefore(const plat::String& a, const plat::String& b) {
+  return strcasecmp(a.get(), b.get()) < 0;
 }
 
 }  // namespace
 
-void SecurityPrincipalStore::validate(const char* text) { readList(text, false); }
+void SecurityPrincipalStore::validate(const char* text) {
+  readEach(text, false, [](const PrincipalPtr&) {});
+}
 
 void SecurityPrincipalStore::load(const plat::StringParameter& param, bool dropInvalid) {
   struct Entry {
@@ -44,20 +61,24 @@
   // Everything is read into a list of its own first, so that a bad item
   // leaves the store as it was rather than half loaded.
   std::vector<Entry> entries;
-  for (auto& p : readList(param.getValue(), dropInvalid)) entries.push_back({std::move(p), {}});
+  readEach(param.getValue(), dropInvalid,
+           [&](PrincipalPtr p) { entries.push_back({std::move(p), {}}); });
   // One display name each, so a resolver that knows no name for most
   // principals is asked n times, not once per comparison. A stable sort
   // keeps principals of equal names in the order they came, as adding them
   // one by one would.
   for (Entry& e : entries) e.name = e.principal->getDisplayName();
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.principal->isGroup() != b.principal->isGroup()) return b.principal->isGroup();
-    return strcasecmp(a.name.get(), b.name.get()) < 0;
+    if (kindBefore(a.principal, b.principal)) return true;
+    return !kindBefore(b.principal, a.principal) && nameBefore(a.name, b.name);
   });
 
-  principals_.clear();
-  principals_.reserve(entries.size());
-  for (Entry& e : entries) principals_.push_back(std::move(e.principal));
+  // The new list is complete before the old one goes: running out of memory
+  // leaves the store as it was, too.
+  std::vector<PrincipalPtr> sorted;
+  sorted.reserve(entries.size());
+  for (Entry& e : entries) sorted.push_back(std::move(e.principal));
+  principals_.swap(sorted);
   policy_ = param.getPriority() == 0;
 }
 
@@ -78,14 +99,12 @@
   // never got an id (its read was refused) must not reach save.
   if (!p->isWritable()) p->throwInvalid();
   plat::String name = p->getDisplayName();
-  // Users come first; within a kind, after every name that does not compare
-  // greater, found by halving so that loading stays O(n log n) look-ups.
-  auto firstGroup = std::partition_point(principals_.begin(), principals_.end(),
-                                         [](const auto& q) { return !q->isGroup(); });
-  auto from = p->isGroup() ? firstGroup : principals_.begin();
-  auto to = p->isGroup() ? principals_.end() : firstGroup;
-  auto at = std::upper_bound(from, to, name, [](const plat::String& n, const auto& q) {
-    return strcasecmp(n.get(), q->getDisplayName().get()) < 0;
+  // Among the principals of its kind it goes after every name that does not
+  // compare greater. The place is found by halving, because each comparison
+  // asks for a display name and so perhaps the resolver.
+  auto [from, to] = std::equal_range(principals_.begin(), principals_.end(), owned, kindBefore);
+  auto at = std::upper_bound(from, to, name, [](const plat::String& n, const PrincipalPtr& q) {
+    return nameBefore(n, q->getDisplayName());
   });
   at = principals_.insert(at, std::move(owned));
   return int(at - principals_.begin());
